When a property of the type question fails in this fuzz target, the message says only which rule broke. It does not say which line was expected to pick a type, what the question gave instead, why it failed, or where the shown text departs from the expected text. Failed system calls on standard output give no reason either, and several checks join two conditions. Failure messages should name the condition that broke, with expected and actual values or the system's reason, and stay readable for arbitrary input bytes. What passes today must still pass.

The checks in this target are sound, but their messages are thin. Each one is a fixed sentence such as "the first line that names a row picks it", and that sentence is the same whatever the input was. Whoever gets a crash learns which rule broke and then has to run the saved input under a debugger to learn anything about the values. All of those values are already in local variables when the check fails, so they can go into the message.

Several checks also join conditions that fail for different reasons. `asked.failed() && answers.Type == nullptr` breaks either when the question succeeds without a usable line or when it fails but still leaves a type behind. These are two different bugs. `next.ok() && next.value().text == reads[rounds].text` mixes a read failure, which carries its own text in an `Error`, with a line that has the wrong content. The setup has the same shape: `memfd_create` with `dup2`, and `ftruncate` with `lseek`. I want one condition per check wherever the causes differ.

`FUZZ_CHECK` decides how I can do this. It passes its second argument to a `%s` in `fprintf`, and it evaluates that argument only inside the branch where the condition is false. I can therefore pass an expression that builds a `std::string` and ends in `c_str()`. The temporary lives until the `fprintf` call is over, and a passing run never builds it. This matters in a fuzz target, where the body runs a great many times and nearly always passes.

The alternative is to print the details to standard error just before each check. That would need a second copy of every condition, and the two copies could drift apart. Changing the macro to take a format and arguments would reach every other target that uses it, which is too much for a need that sits in this one. Small helpers in the anonymous namespace keep the change local.

The input is arbitrary bytes, so it cannot go into a message raw. A NUL would end the `%s` early, and control bytes could garble the terminal. `InQuotes` writes printable ASCII as it is, puts a backslash before a double quote or a backslash, and writes any other byte as `\xHH`. The Chinese text of the list then appears as hexadecimal. That is less pleasant to read, but it is exact, and a difference can fall in the middle of a UTF-8 sequence, where raw output would be broken anyway.

A line can also be very long, because nothing in the target limits it to less than the fuzz input. `InQuotes` stops after `kQuotedBytes`, which is 48, and then adds the full length of the text. A text of exactly 48 bytes is quoted whole without the suffix, since the comparison is strictly greater. An empty text comes out as a pair of quotes, so a missing value is still visible.

For the system calls, `WithErrno` copies `errno` before it builds any string, and then appends `std::strerror` of that copy. The helper runs directly after the failed comparison, so no other call comes between the failure and the copy. If standard output has been closed, `ftruncate` fails, and today the message is "standard output is emptied" whether that call or `lseek` went wrong. With the new lines it reads "standard output is emptied: Bad file descriptor" with the usual glibc text, and a failing `lseek` has its own sentence about rewinding.

Take a file input whose payload is "9", " fix " and "rest", each ended by a line feed. The first read names no row because 9 is above the limit of 8, and the second names `fix` after trimming, so `rounds` is 2 and `row` is 1. Suppose the question wrongly gave `feat`. Today the message is only "the first line that names a row picks it". With the new lines that sentence goes on to say that read 2, `" fix "`, should give the type `"fix"` but gave the type `"feat"`. The quotes keep the spaces around the word visible, which is useful when trimming is the suspect.

If the question fails on that same input, a separate check now fires and prints `asked.text()`. If it succeeds without setting a type, `TypeText` says "no type" instead of dereferencing a null pointer. In the branch without a usable line, the first check reports the number of reads and whatever type was given, and the second check covers a type left behind by a question that did fail.

The line after the answer gets the same treatment. The text of `next.error()` is read only when `next.ok()` is false, which is the one case where `Expected` allows it. When the read works but the text differs, both texts are quoted. In the example the expected text is `"rest"`, so an empty pair of quotes on the other side would point to input that was dropped with the reader's buffer.

Standard output is the hardest part to diagnose, since each read costs a whole list and a length mismatch says nothing about the place. `WithDifference` walks `shown` against repeated copies of `kRound` and stops at the first byte that differs, or at the end of the shorter side. It then gives both lengths, the round counted from 1, the byte within that round, and the rest of the round on each side in quotes.

Say two reads were expected and the very last line feed is missing. The length check fails today without saying more than its rule. With the new lines it says that the shown text is one byte short and that the difference is in round 2, where `""` is shown instead of `"\x0a"`. In the opposite case, where too much is shown, the walk stops at the expected length. The expected side is then empty, and the guard on `at < wanted` prevents it from quoting the start of a round that should not exist.

None of this loosens a check. Every condition that stood in a joined check still stands, either in the same check or in one of its own, and the order of evaluation is the same. `answers.Type != nullptr` stays together with the comparison of the name, because the second part is only safe after the first. The loop over the rounds keeps its comparison, and only its message gets longer. I also keep the existing sentences at the front of most messages, so searching for them still finds the right check.

There is no separate test for a fuzz target, so what needs pinning down is the messages themselves. The simplest way is to break an expected value locally, for instance by swapping two entries in `kNames` or dropping a character from `kRound`, and to read what comes out. Existing inputs should pass as before, because the conditions accept exactly the same outcomes. `errno` needs `<cerrno>`, which I include directly, and the comment at the top of the file gets a sentence on what a failing check reports.

@@ -7,10 +7,12 @@
 // Input: byte 0 chooses the source (bit 0: packets instead of a file, bit 1: empty packets
 // in between, which end one read each as on a terminal), bytes 1 to 4 seed the packet
 // sizes, the rest is what the question reads. Standard output goes to a memory file that is
-// read back after every run.
+// read back after every run. A check that fails says what was expected and what came
+// instead, with the bytes of the input and of standard output quoted.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +41,54 @@
     "[8] chore:\t构建变动\n"
     "选择或输入一个提交类型(必填): "
     "\n";
+
+// The most bytes of a text that a failure message quotes.
+constexpr size_t kQuotedBytes = 48;
+
+// text in double quotes, for a failure message: a byte outside printable ASCII is written as
+// \xHH, and a text longer than kQuotedBytes is cut there and followed by its length.
+std::string InQuotes(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// what, followed by the system's reason for the call that has just failed.
+std::string WithErrno(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The type the question gave, for a failure message.
+std::string TypeText(const CommitType* type) {
+  if (type == nullptr) return "no type";
+  return "the type " + InQuotes(type->Name);
+}
+
+// what, followed by where shown first departs from rounds copies of kRound.
+std::string WithDifference(const char* what, std::string_view shown, size_t rounds) {
+  const size_t wanted = rounds * kRound.size();
+  size_t at = 0;
+  while (at < shown.size() && at < wanted && shown[at] == kRound[at % kRound.size()]) ++at;
+  const size_t in_round = at % kRound.size();
+  const std::string_view expected = at < wanted ? kRound.substr(in_round) : std::string_view();
+  return std::string(what) + ": " + std::to_string(shown.size()) + " bytes shown, " + std::to_string(wanted) +
+         " expected; at byte " + std::to_string(in_round) + " of round " + std::to_string(at / kRound.size() + 1) +
+         ", " + InQuotes(shown.substr(at, kRound.size() - in_round)) + " is shown instead of " + InQuotes(expected);
+}
 
 // The row a trimmed answer names, or -1.
 int RowOf(std::string_view line) {
@@ -87,7 +137,7 @@
   char buffer[65536];
   for (off_t offset = 0;;) {
     const ssize_t n = pread(fd, buffer, sizeof buffer, offset);
-    FUZZ_CHECK(n >= 0, "standard output can be read back");
+    FUZZ_CHECK(n >= 0, WithErrno("standard output can be read back").c_str());
     if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
     offset += n;
@@ -98,7 +148,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const int out = memfd_create("fuzz-stdout", MFD_CLOEXEC);
-  FUZZ_CHECK(out >= 0 && dup2(out, STDOUT_FILENO) == STDOUT_FILENO, "standard output goes to a memory file");
+  FUZZ_CHECK(out >= 0, WithErrno("a memory file for standard output is made").c_str());
+  FUZZ_CHECK(dup2(out, STDOUT_FILENO) == STDOUT_FILENO, WithErrno("standard output goes to a memory file").c_str());
   close(out);
   return 0;
 }
@@ -119,27 +170,42 @@
     if (row >= 0 || r.gone) break;
   }
 
-  FUZZ_CHECK(ftruncate(STDOUT_FILENO, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "standard output is emptied");
+  FUZZ_CHECK(ftruncate(STDOUT_FILENO, 0) == 0, WithErrno("standard output is emptied").c_str());
+  FUZZ_CHECK(lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, WithErrno("standard output is rewound").c_str());
   stream::Source source = input->Open();
   ConsoleReader reader(source.fd());
   CommitAnswers answers;
   const Error asked = AskQuestion(reader, 0, answers);
 
   if (row < 0) {
-    FUZZ_CHECK(asked.failed() && answers.Type == nullptr, "input that ends without a usable line gives no type");
+    FUZZ_CHECK(asked.failed(), ("input that ends without a usable line fails the question: after " +
+                                std::to_string(rounds) + " reads it succeeded with " + TypeText(answers.Type))
+                                   .c_str());
+    FUZZ_CHECK(answers.Type == nullptr,
+               ("input that ends without a usable line gives no type: it gave " + TypeText(answers.Type)).c_str());
   } else {
-    FUZZ_CHECK(!asked.failed() && answers.Type != nullptr && answers.Type->Name == kNames[row],
-               "the first line that names a row picks it");
+    const std::string& answer = reads[rounds - 1].text;
+    FUZZ_CHECK(!asked.failed(), ("the first line that names a row is taken: read " + std::to_string(rounds) + ", " +
+                                 InQuotes(answer) + ", but the question failed: " + asked.text())
+                                    .c_str());
+    FUZZ_CHECK(answers.Type != nullptr && answers.Type->Name == kNames[row],
+               ("the first line that names a row picks it: read " + std::to_string(rounds) + ", " + InQuotes(answer) +
+                ", should give the type " + InQuotes(kNames[row]) + ", but gave " + TypeText(answers.Type))
+                   .c_str());
     // The line after the answer is still there for the next question.
     const Expected<ConsoleReader::Line> next = reader.ReadLine();
-    FUZZ_CHECK(next.ok() && next.value().text == reads[rounds].text,
-               "the lines after the answer are left for the next question");
+    FUZZ_CHECK(next.ok(), ("the line after the answer can be read: " + next.error().text()).c_str());
+    FUZZ_CHECK(next.value().text == reads[rounds].text,
+               ("the lines after the answer are left for the next question: expected " +
+                InQuotes(reads[rounds].text) + ", got " + InQuotes(next.value().text))
+                   .c_str());
   }
   const std::string shown = ReadBack(STDOUT_FILENO);
-  FUZZ_CHECK(shown.size() == rounds * kRound.size(), "each line read costs one list, one prompt and one empty line");
+  FUZZ_CHECK(shown.size() == rounds * kRound.size(),
+             WithDifference("each line read costs one list, one prompt and one empty line", shown, rounds).c_str());
   for (size_t i = 0; i < rounds; ++i) {
     FUZZ_CHECK(std::string_view(shown).substr(i * kRound.size(), kRound.size()) == kRound,
-               "the list, the prompt and the empty line are shown byte for byte");
+               WithDifference("the list, the prompt and the empty line are shown byte for byte", shown, rounds).c_str());
   }
   return 0;
 }
